The tests for conversations and for waiting repeat their steps. Two tests each count the client's conversations, open one and wait for the count to grow, and the second then works out which conversation is new. The hanging-client test and the no-client test each spell out the same run of twenty statuses, a walk and an opening, and five time limits build their failure text by hand. Please state each of these steps once, so that the two tests of a pair cannot drift apart. Limits and expected results stay as strict as today.

The two conversation tests share a procedure that neither of them names. Each asks the client for `PurpleGetIms`, calls `openConversation` on a fresh `PurpleMessenger`, and retries until the number of conversations is one higher than before. The first keeps only the size of the earlier list, while the second keeps the list itself, because it later needs to know which conversation is new. The same idea is therefore written in two slightly different forms.

The second test also carries a loop with a condition in its body. It goes through the current conversations, skips those that were there before, and compares the name of whatever remains. That makes the actual claim, that the name has no resource part, the hardest thing to find in the test. If the loop met no new conversation, it would compare nothing at all. The count check before it makes that unlikely, but the reader has to work this out.

The helper `numbers` takes a method name, yet the calls in these two tests all pass `PurpleGetIms`, and I find no other use of it. A function named `conversations` without a parameter says what is asked for and keeps the string in one place. On top of it I want one function, `openedFor`, which opens a conversation for an address and returns the conversations that are new.

I considered returning a single optional number from `openedFor`, but that would weaken the second test in a corner case. If one old conversation closed while two new ones opened, the total would still be one higher, and the present loop checks the names of both new ones. An optional would quietly pick one of them. Returning the list and comparing its size with 1 fails in that situation, so the check is at least as strict as today.

The opposite corner case matters as well. If an old conversation closed and one new one opened, the total would not grow, and the present `QTRY_COMPARE` fails. Returning only the difference of the two lists would let that pass. So `openedFor` keeps the condition on the total, and returns an empty list when that condition is not met in time. The caller's comparison with 1 then fails, as it should.

As an example, take a client that holds conversations 4 and 7 and opens 9 for an address with a resource. Today `before` holds 4 and 7, the retry ends when the size is 3, and the loop skips 4 and 7 and checks the name of 9. With `openedFor`, the wait ends at the same size, `removeIf` drops 4 and 7, and the test receives a list with 9 alone. It compares the size with 1 and then the name of that one conversation. If nothing opens, the list is empty and the size comparison reports 0 against 1.

The waiting itself does not change in substance. `QTRY_COMPARE` retries for five seconds by default, and `QTest::qWaitFor` without a timeout has the same default and also processes events between tries. I cannot put `QTRY_COMPARE` into a function that returns a value, because on failure the macro executes a plain `return`. `qWaitFor` gives a bool instead, and that leaves the reporting to the test function, where a failed comparison really ends the test.

The second pair is the load used for timing. The hanging-client test and the no-client test both time twenty calls to `status`, one to `contacts` and one to `openConversation` on the same messenger. The point of both is that a messenger which has given up on its client does not wait on each question, so they should put the same questions. With two copies, somebody could extend one and leave the other behind. A function `askOften` that takes the messenger holds the sequence once.

The two copies differ in one respect: the no-client test also verifies that the walk is empty. I let `askOften` return what the walk found, so the hanging-client test can ignore the result and the other can still verify it in every one of its runs. The only difference is on the failing path. Today a walk that is not empty leaves the lambda before `openConversation`, whereas afterwards the opening has already been requested when the check fails. The test fails either way, so I accept that.

The five time limits each use `QVERIFY2` with `qPrintable(QString::number(...))`, purely so that the measured value shows up on failure. `QCOMPARE_LT` does this by itself. It arrived in Qt 6.4, the same release as the `Qt::StringLiterals` suffixes that this file already uses, so it asks for no newer Qt. If `spent` came out as 140, the present line fails with the text 140; the new one fails too, and its message gives both 140 and the limit 100. If `spent` were exactly 100, both forms fail, since the comparison stays a strict less-than.

In the hanging-client test the order of the steps has to stay as it is. The client is continued with `SIGCONT` before any limit is checked, so that a failed limit does not leave a stopped client behind for later tests. I therefore replace only the body of the first measurement and the four checks at the end, and leave the three measurements with new messengers where they are. Each of those makes a single call on a messenger of its own, so `askOften` would be wrong for them.

No new test is needed, because the existing ones pin down everything that moves. The conversation tests still demand exactly one more conversation and a name without the resource, and the timing tests keep 200, `patient` and 100 as their limits. What deserves a look in review is that the helpers only gather and return, while every comparison stays in a test function or in its own lambda.

@@ -82,7 +82,24 @@
     // Blocks for up to 2000 ms; a reply with no arguments gives an empty QVariant.
     return QDBusConnection::sessionBus().call(question, QDBus::Block, 2000).arguments().value(0);
 }
-QList<int> numbers(const QString &method) { return qdbus_cast<QList<int>>(ask(method)); }
+QList<int> conversations() { return qdbus_cast<QList<int>>(ask(u"PurpleGetIms"_s)); }
+
+// What the messenger opens for that address: the conversations that were not there before. Empty when the
+// client does not come to have exactly one more than it had.
+QList<int> openedFor(const QString &address)
+{
+    const QList<int> before = conversations();
+    PurpleMessenger().openConversation(address);
+    QList<int> now;
+    // Retried, as the conversation may open after openConversation returns.
+    const bool oneMore = QTest::qWaitFor([&] {
+        now = conversations();
+        return now.size() == before.size() + 1;
+    });
+    if (!oneMore) return {};
+    now.removeIf([&](int conversation) { return before.contains(conversation); });
+    return now;
+}
 
 // A client with one account and one buddy, on that bus until it goes: it knows a kind of presence that nobody else
 // does, and refuses what it is told to. It answers from a thread of its own, for who asks waits.
@@ -160,6 +177,17 @@
 // What the work costs on a machine that has nothing else to do: to wait for an answer costs its time each time, to be
 // kept waiting by others does not.
 qint64 lowestMsOf(const std::function<void()> &work) { return std::min({msOf(work), msOf(work), msOf(work)}); }
+
+// Twenty statuses, a walk and an opening, all of the same messenger: if each waited for the client, it would
+// show in the time. Returns what the walk found.
+QList<MessengerAPI::Contact> askOften(PurpleMessenger &messenger)
+{
+    for (int i = 0; i < 20; ++i)
+        messenger.status(bea);
+    const QList<MessengerAPI::Contact> found = messenger.contacts();
+    messenger.openConversation(bea);
+    return found;
+}
 } // namespace
 
 class TestPurpleMessenger : public QObject
@@ -259,21 +287,15 @@
 
     void a_conversation_opens()
     {
-        const auto before = numbers(u"PurpleGetIms"_s).size();
-        PurpleMessenger().openConversation(bea);
-        // Retried, as the conversation may open after openConversation returns.
-        QTRY_COMPARE(numbers(u"PurpleGetIms"_s).size(), before + 1);
+        QCOMPARE(openedFor(bea).size(), 1);
     }
 
     void a_conversation_is_with_the_person_and_not_with_a_device()
     {
-        const auto before = numbers(u"PurpleGetIms"_s);
         // The conversation opened for an address with a resource must be named without it.
-        PurpleMessenger().openConversation(u"rui@localhost/teste"_s);
-        QTRY_COMPARE(numbers(u"PurpleGetIms"_s).size(), before.size() + 1);
-        for (const int conversation : numbers(u"PurpleGetIms"_s))
-            if (!before.contains(conversation))
-                QCOMPARE(ask(u"PurpleConversationGetName"_s, {conversation}).toString(), u"rui@localhost"_s);
+        const QList<int> opened = openedFor(u"rui@localhost/teste"_s);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(ask(u"PurpleConversationGetName"_s, {opened.constFirst()}).toString(), u"rui@localhost"_s);
     }
 
     void a_client_that_hangs_costs_one_short_wait_and_is_left_alone()
@@ -286,13 +308,8 @@
         // This first call pays the one wait; what follows on the same messenger must not wait
         // again.
         messenger.status(bea);
-        // Twenty statuses, a walk and an opening together must stay under 200 ms.
-        const qint64 later = lowestMsOf([&] {
-            for (int i = 0; i < 20; ++i)
-                messenger.status(bea);
-            messenger.contacts();
-            messenger.openConversation(bea);
-        });
+        // All the questions together must stay under 200 ms.
+        const qint64 later = lowestMsOf([&] { askOften(messenger); });
         // A new messenger each time may wait once, but for less than patient.
         const qint64 asked = lowestMsOf([] { PurpleMessenger().status(bea); });
         const qint64 walk = lowestMsOf([] { PurpleMessenger().contacts(); });
@@ -300,10 +317,10 @@
         // Continued before any check, so a failed check leaves no stopped client for the tests
         // after.
         QCOMPARE(::kill(client, SIGCONT), 0);
-        QVERIFY2(later < 200, qPrintable(QString::number(later)));
-        QVERIFY2(asked < patient, qPrintable(QString::number(asked)));
-        QVERIFY2(walk < patient, qPrintable(QString::number(walk)));
-        QVERIFY2(talk < patient, qPrintable(QString::number(talk)));
+        QCOMPARE_LT(later, 200);
+        QCOMPARE_LT(asked, patient);
+        QCOMPARE_LT(walk, patient);
+        QCOMPARE_LT(talk, patient);
     }
 
     // The last one: the client does not come back.
@@ -313,14 +330,9 @@
         QVERIFY(ana_->Correr("end"));
         PurpleMessenger messenger;
         QTRY_VERIFY(!messenger.status(bea));
-        const qint64 spent = lowestMsOf([&] {
-            for (int i = 0; i < 20; ++i)
-                messenger.status(bea);
-            QVERIFY(messenger.contacts().isEmpty());
-            messenger.openConversation(bea);
-        });
+        const qint64 spent = lowestMsOf([&] { QVERIFY(askOften(messenger).isEmpty()); });
         // Nothing is waited for: more than twenty calls within 100 ms.
-        QVERIFY2(spent < 100, qPrintable(QString::number(spent)));
+        QCOMPARE_LT(spent, 100);
         QTest::qWait(500);
         // Half a second for a start to show; a file named started in ana's folder would mean a
         // client was launched.
